When a check on the attachment wait fails, the output gives little more than a wrong boolean, elapsed time or pause count. It does not say what was at the path while the wait was polling, so a reader cannot tell a wrong decision by the wait from a test file that never grew as planned. A failing wait test that paused should also report how many pauses it made, how much time passed, and what the path held after the pauses as that changed. Long waits must stay short to read, and passing tests must print nothing extra.

These tests drive AttachmentFile::waitUntilComplete with a SteppingClock, and the interesting part of each one happens between two pauses: a file appears, grows, or a stop is requested. The checks look only at the end of that story. A bare EXPECT_TRUE on the return value prints that false came back where true was expected, and the check on clock.elapsed() prints two numbers. Neither says what the path held while the wait was polling.

That leaves two explanations open for the same failure. Either the wait drew the wrong conclusion from the sizes it read, or the hook that plays the outside world did not produce the sizes the test intended, for example because a write failed. The late-arrival test depends on appends between 3 and 5 seconds, and the growing test depends on one append per pause, so this difference is the first thing I would want to know. Today I would have to add temporary printing and run the test again.

The information is available at exactly one moment. SteppingClock moves its time to the deadline, then runs its hook with the elapsed seconds, and only then returns to the wait. If I describe the path at the end of that hook, I get the state that the next size read meets. The clock holds a single hook, though, and calling onWait again replaces the previous one. A recorder therefore has to own that hook and pass the call on to whatever the test wants to happen.

So I put a small PauseLog beside the fixture. Its constructor installs the clock's hook, and its onPause method takes the test's own action. The action runs first and the description is taken afterwards, because the other order would show each append one pause late. The three tests that script the outside world switch from clock.onWait to pauses.onPause with the same lambda bodies, so the file changes and the stop request happen at the same elapsed times as before.

Each pause cannot simply become a line of its own. With a 30-second limit and half-second pauses, a file that never arrives would give 60 identical lines. PauseLog therefore writes a line only when the description differs from the previous one, and it starts the output with the clock's wait count and elapsed time. Nothing is lost by this: a state lasts until the next line or, for the final line, until the elapsed time at the top.

The growing test makes a good example. Its hook appends four bytes per pause and the limit is 2 seconds. Suppose the wait wrongly returned at its first non-zero size. The present output would say that the elapsed time is 0.5 where 2 is expected, and nothing about the file. The new output adds "waits: 1, elapsed: 0.5 s" and "from 0.5 s: 4 bytes", which shows that the file had been read at one size only. With correct behaviour the history would hold 4, 8, 12 and 16 bytes from 0.5, 1, 1.5 and 2 seconds, so any later failure in that test would show the growth was as planned.

In the late-arrival test the history starts with "from 0.5 s: nothing" and moves to 5 bytes at 3 seconds, then up to 25 bytes at 5 seconds. If the hook's appends had no effect, only the "nothing" line would be there. Both faults can make the same check fail, and the history now tells them apart.

For the fixture's own clock I print from TearDown, guarded by HasFailure(). This reaches the wait tests that share the clock without touching each of their checks, and it keeps passing runs quiet. I also require clock.waits() to be above zero, since a failing test that never paused would otherwise get an empty history that explains nothing. Plain std::cout is enough here. Raising another failure from TearDown would put the text into the failure records, but it would also count one broken check as two.

Two tests create a separate clock called fresh, and the fixture's history knows nothing about it. Each of those gets its own PauseLog, streamed into the checks on that clock. This suits the folder and pipe loop in particular, because the message belongs to one pass of the loop and the clock is gone by the time TearDown runs. The name stays in the message in front of the history.

The cancelled wait has a detail of its own. When a stop was already requested on entry, SteppingClock counts the wait and moves time slightly, but it does not run the hook. The second half of that test therefore has no line about the path, only the wait count and the elapsed time. That is still useful, since a wait that polled on after the stop would show up as a larger count. It is also why I read both numbers from the clock and do not count hook calls.

Describing the path must not disturb what is tested. Opening a pipe without a writer blocks, as the pipe test itself warns, so describePath asks only for the file status and, for a regular file, its size. Both calls use the std::error_code overloads, so a filesystem error does not throw out of the hook. A folder or pipe reads as "not a regular file", which matches the rule that such a path has no size. An error while reading the size is reported as an unknown size.

Lifetime needs some care, because the installed hook captures the PauseLog's address. In the fixture the log is declared after the clock and the path it uses, so both are initialised first, and the local logs live in the same scope as their clocks. Copying is deleted, since a copy would look valid while the clock kept writing to the first object. The expected values and conditions of the existing checks stay as they are. A separate test for the message wording seems unnecessary to me, because the text only serves a person reading a failure.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes/stepping_clock.hpp"
 #include "support/fnv1a.hpp"
@@ -29,6 +34,52 @@
 void append(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+// What stands at the path, for a failure message. It never opens the path: a pipe would block.
+std::string describePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return "nothing";
+  if (!std::filesystem::is_regular_file(status))
+    return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? "a file of unknown size" : std::to_string(size) + " bytes";
+}
+
+// The history of a wait for the message of a failed check: the clock's pauses and seconds, then
+// what stood at the path after a pause, one line per change, so that a long wait stays readable.
+class PauseLog {
+ public:
+  // Takes the clock's only hook; a test plays the outside world through onPause instead.
+  PauseLog(SteppingClock& clock, std::filesystem::path file) : clock_(clock) {
+    clock.onWait([this, path = std::move(file)](double elapsed) {
+      if (world_)
+        world_(elapsed);
+      const std::string found = describePath(path);
+      if (found != last_)
+        changes_ << "\n  from " << elapsed << " s: " << found;
+      last_ = found;
+    });
+  }
+  // The clock's hook points at this object.
+  PauseLog(const PauseLog&) = delete;
+  PauseLog& operator=(const PauseLog&) = delete;
+
+  // Runs before the path is described, so the history shows what the next size read meets.
+  void onPause(std::function<void(double)> world) { world_ = std::move(world); }
+
+  friend std::ostream& operator<<(std::ostream& out, const PauseLog& log) {
+    return out << "waits: " << log.clock_.waits() << ", elapsed: " << log.clock_.elapsed() << " s"
+               << log.changes_.str();
+  }
+
+ private:
+  SteppingClock& clock_;
+  std::function<void(double)> world_;
+  std::string last_;
+  std::ostringstream changes_;
+};
 
 class AttachmentFileTest : public ::testing::Test {
  protected:
@@ -36,12 +87,18 @@
   // Only the path is set here; nothing exists there until a test writes it.
   std::filesystem::path file = folder / "Audio Message.caf";
   SteppingClock clock;
+  PauseLog pauses{clock, file};
+
+  void TearDown() override {
+    if (HasFailure() && clock.waits() > 0)
+      std::cout << "The fixture's clock and file: " << pauses << std::endl;
+  }
 };
 
 TEST_F(AttachmentFileTest, AFileThatArrivesLateAndGrowsIsCompleteAtTheFirstRepeatedSize) {
   // Created 3 s after the call, growing until 5 s: the reads at 5.0 and 5.5
   // agree.
-  clock.onWait([&](double elapsed) {
+  pauses.onPause([&](double elapsed) {
     if (elapsed >= 3 && elapsed <= 5)
       append(file, "chunk");
   });
@@ -72,7 +129,7 @@
 
 TEST_F(AttachmentFileTest, AFileStillGrowingAtTheDeadlineCountsAsArrived) {
   // Sizes 4, 8, 12 and 16 at 0.5 to 2.0 s never repeat, so only the deadline ends the wait.
-  clock.onWait([&](double) { append(file, "more"); });
+  pauses.onPause([&](double) { append(file, "more"); });
   EXPECT_TRUE(AttachmentFile::waitUntilComplete(file, 2, clock));
   EXPECT_DOUBLE_EQ(clock.elapsed(), 2);
 }
@@ -95,14 +152,16 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   for (const char* name : {"folder", "pipe"}) {
     SteppingClock fresh;
-    EXPECT_TRUE(AttachmentFile::waitUntilComplete(folder / name, 3, fresh)) << name;
-    EXPECT_GE(fresh.elapsed(), 3) << name;
+    PauseLog freshPauses(fresh, folder / name);
+    EXPECT_TRUE(AttachmentFile::waitUntilComplete(folder / name, 3, fresh))
+        << name << ": " << freshPauses;
+    EXPECT_GE(fresh.elapsed(), 3) << name << ": " << freshPauses;
   }
 }
 
 TEST_F(AttachmentFileTest, ACancelledWaitStopsAtOnce) {
   std::stop_source stop;
-  clock.onWait([&](double elapsed) {
+  pauses.onPause([&](double elapsed) {
     if (elapsed >= 1.5)
       stop.request_stop();
   });
@@ -116,8 +175,9 @@
   // The stop source stays stopped; a new clock drops the hook and the three pauses already
   // counted.
   SteppingClock fresh;
-  EXPECT_TRUE(AttachmentFile::waitUntilComplete(file, 30, fresh, stop.get_token()));
-  EXPECT_EQ(fresh.waits(), 1);
+  PauseLog freshPauses(fresh, file);
+  EXPECT_TRUE(AttachmentFile::waitUntilComplete(file, 30, fresh, stop.get_token())) << freshPauses;
+  EXPECT_EQ(fresh.waits(), 1) << freshPauses;
 }
 
 TEST_F(AttachmentFileTest, TheContentDigestTellsFilesApartByTheirBytes) {
